When a kernel's locals outgrow its fiber stack, the access lands in the guard page and the process dies of a plain SIGSEGV. Nothing tells the kernel author that the stack was the problem, so it looks like any other crash. In builds without ASan or TSan, a SIGSEGV in a live fiber stack's guard page should print a line on stderr that says so, on threads that have gone through `adopt_current_thread`. The process must still receive SIGSEGV afterwards, and a handler that the host application installed earlier must still get its turn.

The `fiber_stack` constructor makes the lowest page of its mapping `PROT_NONE` and sets `base_` just above it. That stops an overflow, but the only outcome is a SIGSEGV. Someone who declares too large a local array in a kernel sees the same crash as for a null pointer. The information that separates the two cases exists in the process, because the constructor knows where each guard page is, but nothing keeps it in a form that a fault can be compared with.

A SIGSEGV handler is the natural place for the comparison, since the kernel gives it the faulting address in `si_addr`. It cannot run on the stack that has just overflowed, because there is no room for its frame. It therefore needs `SA_ONSTACK` and an alternate signal stack, and `sigaltstack` is a per-thread setting. `adopt_current_thread` is called on the OS thread it binds, and block.cpp calls it for its scheduler, so it is the right hook for this. A `thread_local` object sets up the signal stack on the first call in a thread and disables it when the thread ends, and a function-local static installs the handler once per process.

The handler also has to know which addresses are guard pages. I considered a per-thread variable holding the running fiber's stack, but it would need an update at every switch. The switch is inline in the header and is the emulator's hot path, so a diagnostic for a fatal error should not add cost there. A process-wide ordered set of guard addresses costs something only when a stack is constructed or destroyed, and it also works if a stack is used from another thread than the one that made it.

The lookup is `upper_bound` followed by one step back. Take a 4096-byte page and a stack whose `mapping_` is 0x7f0000000000, so that `base_` is 0x7f0000001000. A push that touches 0x7f0000000ff0 ends today in a silent SIGSEGV. With the set, the preceding entry is 0x7f0000000000, the address is below that entry plus 4096, and the message is written before the process dies. A null dereference gives address 0, `upper_bound` returns `begin()`, and the handler prints nothing. An address equal to `base_` is not below the end of the guard page, so it does not match either.

Locking needs care because the handler can interrupt almost anything. Suppose a fiber overflows inside malloc while it holds an allocator lock. If another thread allocated a set node while holding the registry lock, it could wait for that allocator lock while the handler waits for the registry lock. I avoid this by building the node in a temporary set first and moving it in with `merge`, and by taking it out with `extract`, so that the node is freed after the lock is cleared. Inside the lock there is only pointer work.

That leaves a fault raised by the registry code itself, for example when heap corruption has damaged a node. The same thread would then hold the flag that its handler waits for. The handler therefore gives up after a fixed number of attempts and treats the address as unknown. Losing the message in such a case is acceptable, while a hang in place of a crash is not.

After the optional message, the handler restores the previous action and returns. The faulting instruction runs again and faults again, this time under whatever was installed before, so the default action still kills the process with SIGSEGV and a host's crash handler still runs. Calling `_exit` or `abort` from the handler would be shorter, but it would change the termination signal and bypass that earlier handler. A SIGSEGV sent with `kill` does not repeat by itself. For that case `si_code` is not positive, so the handler skips the lookup and raises the signal again.

Restoring the previous action also means that the reporting ends after the first SIGSEGV of any kind. If an earlier handler recovers from an unrelated fault, a later overflow dies silently, as it does now. I prefer that to calling another component's handler directly, because I would then have to imitate its mask, flags and signal stack. Returning lets the kernel apply all of these.

A thread may already have an alternate signal stack, for instance from a host runtime. In that case I leave it in place, since our handler can run on it too. If ours cannot be allocated, `adopt_current_thread` still succeeds and only the report is lost. The sanitizer builds get empty functions instead, because ASan and TSan bring their own fault handling and I do not want to compete with them for the signal.

The constructor gains one new way to fail, because building the set node can throw `std::bad_alloc`. The destructor does not run for an object whose constructor throws, so the mapping has to be released there before the exception continues. Callers see the same exception type that a failed `mmap` already produces. In the destructor the guard must leave the set before `munmap`. Otherwise another thread could receive the same address range for something else, and a fault there would be reported as an overflow.

The set itself is allocated once and never destroyed, so a stack that outlives static destruction can still remove its entry. The handler must not be the first to build it, so the installation does that before it calls `sigaction`. The message says that an overflow is probable, because a wild pointer can also land in a guard page.

A test should fork a child that adopts its thread, runs a fiber that recurses through large volatile locals, and then check two things in the parent: the child was terminated by SIGSEGV, and its stderr contains the guard page message. A second child that writes through a null pointer should die of the same signal without the message. A third should install its own SIGSEGV handler before adopting the thread and show that this handler still runs. These tests belong in builds without sanitizers.

@@ -3,17 +3,24 @@
  * fcontext at a fiber_stack, so that its first switch lands in trampoline, which records who
  * switched in and then calls the entry. An entry never returns; it leaves through
  * finish_and_switch, after which prepare may reuse the fiber and stack, keeping any TSan fiber it
- * created before.
+ * created before. On a thread that called adopt_current_thread, a fault in a stack's guard page is
+ * reported on stderr before SIGSEGV takes its usual course (sanitizer builds leave that to the
+ * sanitizer).
  */
 #include "simt/fiber.h"
 
 #include "check.h"
 
 #include <boost/context/detail/fcontext.hpp>
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <iterator>
+#include <memory>
 #include <new>
+#include <set>
 
 #if defined(VANTOREL_ASAN)
 #include <sanitizer/asan_interface.h>
@@ -28,6 +35,96 @@
     static const std::size_t bytes = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     return bytes;
 }
+
+#if defined(VANTOREL_ASAN) || defined(VANTOREL_TSAN)
+void track_guard(const char*) {}
+void untrack_guard(const char*) {}
+void report_overflows_on_this_thread() {}
+#else
+constexpr std::size_t signal_stack_bytes = 64 * 1024;
+
+std::atomic_flag guards_busy;
+struct sigaction previous_segv;
+
+// The guard pages of the live stacks. Never destroyed: a stack may outlive static destruction.
+std::set<const char*>& guard_pages() {
+    static auto& pages = *new std::set<const char*>;
+    return pages;
+}
+
+// Nothing is allocated or freed while guards_busy is set, so the handler can wait for it even
+// when the fault came from inside malloc.
+void track_guard(const char* guard) {
+    auto& pages = guard_pages();
+    std::set<const char*> fresh{guard};
+    while (guards_busy.test_and_set(std::memory_order_acquire)) {}
+    pages.merge(fresh);
+    guards_busy.clear(std::memory_order_release);
+}
+
+void untrack_guard(const char* guard) {
+    auto& pages = guard_pages();
+    while (guards_busy.test_and_set(std::memory_order_acquire)) {}
+    const auto node = pages.extract(guard);
+    guards_busy.clear(std::memory_order_release);
+}
+
+bool in_guard_page(const char* address) {
+    // Bounded, in case the fault came from the code that holds the flag.
+    for (int attempts = 1 << 20; guards_busy.test_and_set(std::memory_order_acquire);)
+        if (--attempts == 0) return false;
+    const auto& pages = guard_pages();
+    const auto after = pages.upper_bound(address);
+    const bool found = after != pages.begin() && address < *std::prev(after) + page_bytes();
+    guards_busy.clear(std::memory_order_release);
+    return found;
+}
+
+// Returns with the previous action restored: the access faults again and takes its usual course.
+void on_segv(int signum, siginfo_t* info, void*) {
+    const bool sent = info->si_code <= 0;  // by kill or raise, so it would not repeat by itself
+    if (!sent && in_guard_page(static_cast<const char*>(info->si_addr))) {
+        static constexpr char text[] =
+            "vantorel: fault in the guard page of a fiber stack: a kernel's locals probably overflowed it\n";
+        [[maybe_unused]] const auto written = ::write(STDERR_FILENO, text, sizeof(text) - 1);
+    }
+    ::sigaction(signum, &previous_segv, nullptr);
+    if (sent) ::raise(signum);
+}
+
+// An overflowed stack has no room for the handler's frame. Keeps a signal stack the thread has.
+struct signal_stack {
+    std::unique_ptr<char[]> memory;
+
+    signal_stack() {
+        stack_t s{};
+        if (::sigaltstack(nullptr, &s) != 0 || (s.ss_flags & SS_DISABLE) == 0) return;
+        memory.reset(new (std::nothrow) char[signal_stack_bytes]);
+        s = {};
+        s.ss_sp = memory.get();
+        s.ss_size = signal_stack_bytes;
+        if (memory) ::sigaltstack(&s, nullptr);
+    }
+    ~signal_stack() {
+        stack_t s{};
+        s.ss_flags = SS_DISABLE;
+        if (memory) ::sigaltstack(&s, nullptr);
+    }
+};
+
+void report_overflows_on_this_thread() {
+    thread_local signal_stack stack;
+    (void)stack;
+    static const bool installed = [] {
+        guard_pages();  // built here, so that the handler never does it
+        struct sigaction action = {};
+        action.sa_sigaction = on_segv;
+        action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+        return ::sigaction(SIGSEGV, &action, &previous_segv) == 0;
+    }();
+    (void)installed;
+}
+#endif
 
 // Reads its own fiber from the handoff before after_switch, which stores the suspended context
 // into the fiber that switched here.
@@ -49,6 +146,12 @@
     if (p == MAP_FAILED) throw std::bad_alloc();
     mapping_ = static_cast<char*>(p);
     VANTOREL_CHECK(::mprotect(mapping_, guard, PROT_NONE) == 0);
+    try {
+        track_guard(mapping_);
+    } catch (...) {
+        ::munmap(mapping_, bytes_ + guard);
+        throw;
+    }
     base_ = mapping_ + guard;
     // Colour moves the top down by a multiple of 64 below colour_span: colour 1 gives 1088 bytes
     // and colour 8 gives 8704 % 8192 = 512, so at least fiber_stack_bytes + 64 bytes stay usable.
@@ -61,6 +164,7 @@
     // the memory may come back as another thread's stack or thread-locals.
     ASAN_UNPOISON_MEMORY_REGION(base_, bytes_);
 #endif
+    untrack_guard(mapping_);  // first: the addresses may be mapped again right after munmap
     ::munmap(mapping_, bytes_ + page_bytes());
 }
 
@@ -100,6 +204,7 @@
     f.owns_tsan_fiber = false;
 #endif
     (void)f;
+    report_overflows_on_this_thread();
 }
 
 VANTOREL_FIBER_NEVER_RETURNS void finish_and_switch(fiber& from, fiber& to) {
